The line editor fuzz target passes over several promises of the editor it tests. It ignores what EditReply returns, never checks the state a fresh reply starts in, and says nothing about the cursor when the reply is empty. It also does not notice a break that fails to end the program, or a key legend that does not give back row 25. The InputLine run has similar gaps around breaks, the visible cursor and the requested line end. Make the target stop on these faults, without changing how input bytes are read, so that fuzzing can find them.

The target feeds keys to a LineEditor and aborts through Check when a condition fails, so it finds only faults that some condition describes. Several conditions that the editor's interface promises are not described. A fuzzer can reach such a broken state any number of times and still report nothing, because a wrong state that does not crash looks like a good one.

The clearest gap is the call to EditReply in Edit. It is a bare statement, so its bool result is lost. The interface says that the result is true once Enter has ended the reply, and that the cursor is hidden then. CheckEditor simply returns when editor.entered is set, so a cursor left visible after Enter passes as well.

The second gap concerns breaks. The catch block checks that a ProgramEnd comes only from a break key, but the opposite direction is open. Take the key with code 3, which is Ctrl+C. If EditReply handles it as an ordinary key and returns, the present loop goes on to CheckEditor and then to the next key without complaint. With the new lines the same key reaches the check on IsBreakKey directly after EditReply returns, and the run stops with "a break ends the program while a reply is typed".

Enter gets the same treatment in one direction only. If the key is keys::kEnter and EditReply returns false, the run stops. I do not require that Enter is the single key able to end a reply, because that would be a statement about every other key, and the table of keys has a separate Ctrl+J whose handling I would still have to check. Comparing the result with editor.entered is safe for any key, since both describe the same event.

The start of a reply is unchecked too. Edit calls StartEditing once before the loop and again after each entered reply, and the first look at the editor comes only after a key has been applied. The interface promises an empty reply at the console cursor, in overwrite mode, with the cursor shown. A leftover insert mode from the previous reply is a plausible mistake here, because that mode lives in the console and not in the editor. I therefore route both starts through one helper, BeginReply, which notes the row and column beforehand and compares them with startRow and startColumn afterwards.

The cursor position has a hole of its own. CheckEditor compares the console cursor with the edit position when the cursor is inside the reply, and when it is behind a reply that is not empty. For an empty reply neither branch applies. That is the state at every start, and also the state after the last character has been deleted, so it is worth its own branch.

The empty case needs some care at the right edge. Suppose bytes[1] is 0 and bytes[2] is 80. The prompt starts in column 1 and fills 80 columns, so the console column is 81 and startColumn is 81. The first character of the reply belongs at the start of the next screen row. With the reply empty, the cursor may reasonably stand behind the prompt, or on the cell that the first character would take. The interface does not say which of the two an editor picks after a deletion.

So the new branch accepts both places and nothing else. For a start column up to 80 the two should be the same cell, and the check is exact there. For column 81 it still rejects a cursor on any other row or column. Demanding one of the two would risk failing a correct editor, which is worse in a fuzz target than a slightly wider condition.

The key legend is the remaining promise of the editor. ToggleLegend is documented to keep what it covers and to put that row back. I test this on a copy of the console after each key, so the session itself is not disturbed. When the legend is hidden, toggling twice must give exactly the same cells. When it is shown, toggling once must leave rows 1 to 24 alone and put rowUnderLegend on row 25.

I deliberately do not compare the legend itself after taking it off and showing it again, because a reply on row 25 may have written over it in the meantime. I also do not demand that the covered row contains the reply typed under the legend, since the interface leaves that open. Copying the console costs a few thousand bytes per key, which is acceptable for a target of this size.

I gather the checks that belong to one key in PressKey, and the loop calls it inside the existing try. It calls EditReply, checks the result, and then runs CheckEditor and the legend check. Check aborts instead of throwing, so moving CheckEditor into the try does not change what the catch block sees. The catch block keeps its own checks for the break path, and a break that works never reaches the lines after EditReply.

The InputLine run needs the same strictness, but it cannot look at single keys, because InputLine takes them itself. The natural witness is CheckedKeys, through which they all pass. It can remember whether it has handed out a break. After that ReadLines can insist that no reply is returned once a break was taken, and that a ProgramEnd comes only after one. Since a script that runs out throws KeysRanOut instead, that ending stays separate and remains acceptable.

CheckedKeys can also require a visible cursor whenever a key is awaited for a reply. After a break the program waits for one more key in its end report, where no reply is being typed, so the condition applies only until a break has been taken. Finally, InputLine promises a line end after the reply when lineEnd is set, and a line end puts the cursor in column 1. I check the column and leave the row alone, because the row depends on scrolling.

The input format stays as it is. I considered drawing extra settings such as colours from further bytes, but that would shift where the keys begin and change the meaning of any inputs already kept. All new conditions work on state that the present bytes already produce. Inputs worth keeping as seeds are a prompt ending in column 80 followed by one character and a backspace, an Enter after Insert, and a Ctrl+C in the middle of a reply. Each should run through without an abort on a correct editor.

@@ -2,7 +2,9 @@
 // included), then the keys of the input, one reply after another. After
 // every key the reply is at most 255 characters, the edit position lies
 // inside it or just behind it, the console cursor is on the screen at the
-// edit position, and the screen shows the reply where it was begun. Then
+// edit position, and the screen shows the reply where it was begun. A reply
+// starts empty at the cursor, Enter ends it and hides the cursor, a break
+// ends the program, and the key legend gives back what it covers. Then
 // the same keys go through InputLine, refusals and all.
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +52,10 @@
     Check(cell.glyph == static_cast<std::uint8_t>(editor.reply[index]),
           "the screen shows the reply");
   }
-  if (editor.entered) return;
+  if (editor.entered) {
+    Check(!console.cursorShown, "the cursor is hidden once Enter has ended the reply");
+    return;
+  }
   Check(console.cursorShown, "the cursor is shown while a reply is typed");
   if (editor.cursor < editor.reply.size()) {
     const Place place = PlaceOf(editor, editor.cursor);
@@ -60,7 +65,57 @@
     const Place last = PlaceOf(editor, editor.reply.size() - 1);
     Check(console.row == last.row && console.column == last.column + 1,
           "the cursor stands behind the reply");
-  }
+  } else {
+    // After a prompt that ended in column 80 there are two such places:
+    // behind the prompt, and the cell that the first character will take.
+    const Place first = PlaceOf(editor, 0);
+    const bool behindPrompt =
+        console.row == editor.startRow && console.column == editor.startColumn;
+    const bool onFirstCell = console.row == first.row && console.column == first.column;
+    Check(behindPrompt || onFirstCell, "the cursor stands where the empty reply begins");
+  }
+}
+
+// Takes the key legend away on a copy of the console, after showing it there
+// if it is hidden. The copy must then have the screen without the legend:
+// rows 1 to 24 as they are, row 25 as it was before the legend covered it.
+void CheckLegend(const Console& console) {
+  ScreenCells bare = console.cells;
+  Console toggled = console;
+  if (console.legendShown) {
+    bare.back() = console.rowUnderLegend;
+  } else {
+    ToggleLegend(toggled);
+  }
+  ToggleLegend(toggled);
+  Check(!toggled.legendShown, "the legend is gone once it is taken away");
+  Check(toggled.cells == bare, "the legend gives back the row it covered");
+}
+
+// Starts a reply and checks that it is empty, stands at the console cursor
+// and is typed in overwrite mode, whatever the reply before it left behind.
+LineEditor BeginReply(Console& console) {
+  const int row = console.row;
+  const int column = console.column;
+  LineEditor editor = StartEditing(console);
+  Check(editor.reply.empty(), "a reply starts empty");
+  Check(!editor.entered, "a reply is not entered when it starts");
+  Check(editor.startRow == row && editor.startColumn == column,
+        "a reply starts where the cursor stood");
+  Check(!console.insertMode, "a reply starts in overwrite mode");
+  CheckEditor(editor);
+  return editor;
+}
+
+// Applies one key and checks what it gives. A break does not get past
+// EditReply: it leaves by ProgramEnd.
+void PressKey(LineEditor& editor, Key key) {
+  const bool ended = EditReply(editor, key);
+  Check(!IsBreakKey(key), "a break ends the program while a reply is typed");
+  Check(ended == editor.entered, "EditReply returns whether the reply has ended");
+  Check(key != keys::kEnter || ended, "Enter ends the reply");
+  CheckEditor(editor);
+  CheckLegend(*editor.console);
 }
 
 void Edit(std::span<const std::uint8_t> bytes) {
@@ -72,26 +127,26 @@
   Locate(console, static_cast<float>(bytes[0] % kScreenRows + 1),
          static_cast<float>(bytes[1] % kScreenColumns + 1));
   WriteCharacters(console, Text(bytes[2], 'p'));
-  LineEditor editor = StartEditing(console);
+  LineEditor editor = BeginReply(console);
   for (const Key key : KeysOf(bytes.subspan(3))) {
     try {
-      EditReply(editor, key);
+      PressKey(editor, key);
     } catch (const ProgramEnd& end) {
       Check(IsBreakKey(key), "only a break ends the program while a reply is typed");
       Check(end.status == 0, "a break ends the program with status 0");
       Check(CursorOnScreen(console), "the cursor is on the screen after a break");
       return;
     }
-    CheckEditor(editor);
     if (editor.entered) {
       LineEnd(console);
-      editor = StartEditing(console);
+      editor = BeginReply(console);
     }
   }
 }
 
 // A keyboard that plays the input's keys and checks, each time a key is
-// asked for, that the cursor is on the screen.
+// asked for, that the cursor is on the screen and, until a break is taken,
+// shown. It remembers whether a break was taken.
 class CheckedKeys : public KeySource {
  public:
   CheckedKeys(const Console& console, const std::vector<Key>& keys) : console_(console) {
@@ -99,19 +154,26 @@
   }
   Key WaitKey() override {
     Check(CursorOnScreen(console_), "the cursor is on the screen while a reply is read");
-    return script_.WaitKey();
+    Check(breakTaken_ || console_.cursorShown, "the cursor is shown while a reply is read");
+    const Key key = script_.WaitKey();
+    breakTaken_ = breakTaken_ || IsBreakKey(key);
+    return key;
   }
   void DiscardKeys() override { script_.DiscardKeys(); }
+
+  bool BreakTaken() const { return breakTaken_; }
 
  private:
   const Console& console_;
   ScriptedKeys script_;
+  bool breakTaken_ = false;
 };
 
 // The same keys read as replies with InputLine, with a shorter prompt and
 // the question mark and the line end taken from the input: every reply it
 // returns has at most 255 characters, and the cursor stays on the screen
-// through refusals and the scrolling they bring.
+// through refusals and the scrolling they bring. No reply comes back after a
+// break, and nothing but a break ends the program.
 void ReadLines(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 3) return;
   Console console;
@@ -128,9 +190,12 @@
       Check(item.size() <= kMaxReplyLength, "a reply has at most 255 characters");
       Check(CursorOnScreen(console), "the cursor is on the screen after a reply");
       Check(!console.cursorShown, "the cursor is hidden once a reply is entered");
+      Check(!keys.BreakTaken(), "no reply is returned after a break");
+      Check(!lineEnd || console.column == 1, "the line end asked for follows the reply");
     }
   } catch (const KeysRanOut&) {
   } catch (const ProgramEnd& end) {
+    Check(keys.BreakTaken(), "only a break ends the program while replies are read");
     Check(end.status == 0, "a break ends the program with status 0");
   }
   Check(CursorOnScreen(console), "the cursor is on the screen at the end");
